A wrapped QShadowLabel title ignores line breaks that its text contains: a '\n' does not force a new line, and the size hint asks for the width of the whole text. Titles should start a new line at each '\n' and be sized for it, so that panel authors can choose where a long title divides.

layOutLines hands the layout's text to QTextLayout as it is. QTextLayout forces a new line only at the Unicode line separator, QChar::LineSeparator, and treats '\n' as an ordinary control character. In a wide row, a title such as "Stage\nPosition" therefore stays on one line. oneLineWidth has the matching gap: it takes horizontalAdvance of the whole text, so the width it asks for covers both words side by side.

I want to convert the breaks inside layOutLines rather than where each QTextLayout is built. The helper already sets the text option and creates the lines, so everything that lays text out through it gets the same breaks; the measuring and the painting of a wrapped title probably both do, and that is worth confirming. Replacing one character with another keeps the text's length, and a title without '\n' reaches the layout with the same content as today. Asking authors to type the separator themselves would work for the layout, but it is an obscure demand for a plain title, and '\n' is what they will naturally write.

The width needs its own change, because a correct height alone would leave the hint too wide. oneLineWidth should start from the widest part between breaks. Suppose "Stage" advances 40 pixels and "Position" 60. Today the starting width is at least 100; afterwards it is 60, plus whatever horizontalFrame adds. The loop that adds a few pixels still works, because its reference height at QWIDGETSIZE_MAX now includes the forced lines, so it widens only while a part wraps further. For a single-line title, the split yields one part and the same width as before.

Two comments speak of one line and need to admit the text's own breaks. A test should check that "Stage\nPosition" with word wrap is taller at QWIDGETSIZE_MAX than "Stage Position", and that its size hint is narrower. It should also check that a blank line between two breaks takes up height, and that a title without breaks keeps its present hint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -15,9 +16,14 @@
 constexpr qreal kShrinkStep = 0.02;
 
 // Lays a wrapped text out in lines of the given width: at blanks, hyphens and soft hyphens where
-// it can, inside a word only where one word alone is wider than a line. Returns the lines' height.
+// it can, inside a word only where one word alone is wider than a line, and always at a line break
+// of the text's own. Returns the lines' height.
 qreal layOutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
+    // A text layout is made to start a new line by the line separator, not by '\n'.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -127,17 +133,23 @@
     const QMargins overhang = inkOverhang(font());
     if (!isWrappedText())
         return QLabel::sizeHint() + QSize(overhang.left() + overhang.right(), 0);
-    // One line where there is room for it; at the width the label has, as many lines as that takes.
+    // Broken only at its own line breaks where there is room; at the width the label has, as many
+    // lines as that takes.
     const int oneLine = oneLineWidth();
     return QSize(oneLine, heightForWidth(width() > 0 ? width() : oneLine));
 }
 
 int QShadowLabel::oneLineWidth() const
 {
-    // The text's advance, rounded up, and the pixel or two more that a line asks for where its
-    // last letter's ink reaches past the advance.
+    // The advance of the text, or of the widest part between its own line breaks, rounded up, and
+    // the pixel or two more that a line asks for where its last letter's ink reaches past the advance.
+    const QFontMetricsF metrics(font());
+    const QStringList parts = text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
     const int oneLineHeight = wrappedTextHeight(QWIDGETSIZE_MAX);
-    int lineWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    int lineWidth = int(std::ceil(widest));
     for (int extra = 0; extra < fontMetrics().height() && wrappedTextHeight(lineWidth) > oneLineHeight; ++extra)
         ++lineWidth;
     return lineWidth + horizontalFrame();
